The channel commands that go through `organise` pass it three plain strings: the undo step's name, the message for success and the start of the message for a refusal. The table operation sits between the first string and the other two. At a call such as the one in `insert_here`, nothing says which text is which, and two swapped messages would still compile and tell the user the opposite of what happened. Make every call of `organise` state the role of each text where it is written. Step names, messages and the commands' behaviour must stay exactly as they are.

`organise` runs a table operation as one undo step and then reports on the message line. Today it takes the session, the step name, the operation, `done_text` and `refused`, in that order. Three of those five parameters are `const std::string&`, so the compiler cannot tell them apart, and a reader has to go back to the signature to know what each one is for.

The calls make this worse because the operation is a lambda in the middle of the texts. In `insert_here` the condition of the `if` holds a formatted step name, a lambda, a formatted message and the literal "Not inserted", spread over two long lines. If the last two arguments were swapped, the code would still compile. A successful insert would then show "Not inserted", and a refused one would show "Inserted a blank channel at 012: " followed by the reason, when `n` is 12.

I want the role of each text to be written next to it. A small aggregate named `Wording`, with the members `step`, `done` and `refused`, does that once the calls fill it with designated initialisers. The program already relies on C++20, since the channel headers use `std::span` and defaulted comparison operators, so this asks nothing new of the compiler. `organise` then takes the session, the wording and the operation. With the operation last, the calls have the same shape as `as_step`, which also takes its name first and its lambda last.

I considered giving each string its own wrapper type, or naming a local variable for each text before the call. Wrapper types would be three declarations for one helper, and locals would still be passed by position, so a swap would remain possible. Deriving the refusal text from the success text is not attractive either, because "Not sorted" has to serve both the sorting and the gap-closing wording in `sort_selection`. One aggregate is the smallest thing that keeps the texts together and labelled.

The results do not change. For a block with `first` 4 and `last` 7, `remove_selection` today passes "Remove 004-007", "Removed channels 004-007" and "Not removed". With the new call the same three strings arrive as `step`, `done` and `refused`. Moving that block with `by` equal to -1 still names the step "Move 004-007 up" and still reports "Moved channels 004-007 to 003-006". `organise` builds the refusal as before, from the refusal text, a colon and a space, and `o.why`.

Evaluation order needs a quick check, because the arguments change places. The texts are built from values that are settled before the call, and creating a lambda does not run it, so nothing depends on which argument is evaluated first. In the paste of one record onto a block, `records` is already filled by `assign` before `organise` is called. The temporary `Wording` lives until the call's full expression ends, which covers both `as_step` and the message, so passing it by const reference is safe.

There is one weakness to accept. Leaving out a positional argument is a compile error, whereas leaving out a designated member compiles and gives an empty string. A forgotten `refused` would produce a message that begins with a colon. I fill in all three members at each call, and a missing label is easier to notice in review than two swapped strings. In `sort_selection` the locals `name` and `done` stay, since both depend on the chosen key; only the way they are handed over changes.

The comment above `organise` has to change with the signature, because it refers to `name` and `done_text`. The public command functions keep their signatures, so the menu table that calls them needs no attention. A test should pin the step name and the message for a successful command, and the message for a refused one, for instance moving a block up when it starts at channel 0. The refusal must begin with "Not moved: ", and the mark and selection must stay where they were. Such checks should hold both before and after this change, which is the point of it.

@@ -38,15 +38,21 @@
     return (r.size() == 1 ? "channel " : "channels ") + channel::range_text(r);
 }
 
-// Runs a table operation on the channel table as one step named name; the
-// message line gets done_text when it did its work, else refused and why.
-bool organise(Session& s, const std::string& name, const std::function<Outcome(channel::Table&)>& op,
-              const std::string& done_text, const std::string& refused)
+// The texts of one command that goes through organise.
+struct Wording {
+    std::string step;     // the name of the step in the undo history
+    std::string done;     // the message when the operation did its work
+    std::string refused;  // else the start of the message; the reason follows it
+};
+
+// Runs a table operation on the channel table as one step named text.step; the
+// message line gets text.done when it did its work, else text.refused and why.
+bool organise(Session& s, const Wording& text, const std::function<Outcome(channel::Table&)>& op)
 {
     // Filled in by the lambda, which as_step runs before it returns, so the outcome is ready for
     // the message below.
     Outcome o;
-    as_step(s, name, [&] {
+    as_step(s, text.step, [&] {
         // The comparison needs a full copy of the table. The saved flag is cleared inside the
         // command so that the step's after snapshot includes it and a redo brings it back.
         channel::Table before = s.doc.channels;
@@ -55,7 +61,7 @@
         // and as the file holds it.
         if (o && s.doc.channels != before) s.doc.is_saved = 0;
     });
-    ui::show_message(o ? done_text : refused + ": " + o.why);
+    ui::show_message(o ? text.done : text.refused + ": " + o.why);
     return o.done;
 }
 
@@ -101,18 +107,19 @@
     if (records.size() == 1) {
         // One channel onto every marked one.
         records.assign(static_cast<std::size_t>(to.size()), records.front());
-        organise(s, "Paste onto " + channel::range_text(to),
-                 [&](channel::Table& t) { return channel::paste_channels(t, to.first, records); },
-                 "Pasted onto " + channels_text(to), "Not pasted");
+        organise(s, {.step = "Paste onto " + channel::range_text(to),
+                     .done = "Pasted onto " + channels_text(to), .refused = "Not pasted"},
+                 [&](channel::Table& t) { return channel::paste_channels(t, to.first, records); });
         return;
     }
     int n = static_cast<int>(records.size());
     // The number of records sets the length, not the mark: three records pasted on a block 4 to 7
     // fill 4 to 6.
     Range pasted{to.first, to.first + n - 1};
-    organise(s, ui::format("Paste %d channels at %s", n, channel::range_text({to.first, to.first}).c_str()),
-             [&](channel::Table& t) { return channel::paste_channels(t, to.first, records); },
-             "Pasted " + channel::count_text(n) + " at " + channel::range_text(pasted), "Not pasted");
+    organise(s, {.step = ui::format("Paste %d channels at %s", n, channel::range_text({to.first, to.first}).c_str()),
+                 .done = "Pasted " + channel::count_text(n) + " at " + channel::range_text(pasted),
+                 .refused = "Not pasted"},
+             [&](channel::Table& t) { return channel::paste_channels(t, to.first, records); });
 }
 
 void blank_selection(Session& s)
@@ -135,16 +142,18 @@
 void insert_here(Session& s)
 {
     int n = selected(s);
-    if (organise(s, ui::format("Insert at %3.3d", n), [n](channel::Table& t) { return channel::insert_channel(t, n); },
-                 ui::format("Inserted a blank channel at %3.3d", n), "Not inserted"))
+    if (organise(s, {.step = ui::format("Insert at %3.3d", n),
+                     .done = ui::format("Inserted a blank channel at %3.3d", n), .refused = "Not inserted"},
+                 [n](channel::Table& t) { return channel::insert_channel(t, n); }))
         s.view.channel_mark = 0;
 }
 
 void remove_selection(Session& s)
 {
     Range r = selection(s);
-    if (organise(s, "Remove " + channel::range_text(r), [r](channel::Table& t) { return channel::remove_channels(t, r); },
-                 "Removed " + channels_text(r), "Not removed")) {
+    if (organise(s, {.step = "Remove " + channel::range_text(r),
+                     .done = "Removed " + channels_text(r), .refused = "Not removed"},
+                 [r](channel::Table& t) { return channel::remove_channels(t, r); })) {
         s.view.channel_mark = 0;
         // The selection goes to the start of the removed block, whichever end it was on: with mark
         // 5 and channel 8 selected it becomes 5.
@@ -158,9 +167,9 @@
     // Worked out before the move is known to be possible; it is used only in the message for
     // success.
     Range to{r.first + by, r.last + by};
-    if (!organise(s, "Move " + channel::range_text(r) + (by < 0 ? " up" : " down"),
-                  [r, by](channel::Table& t) { return channel::move_channels(t, r, by); },
-                  "Moved " + channels_text(r) + " to " + channel::range_text(to), "Not moved"))
+    if (!organise(s, {.step = "Move " + channel::range_text(r) + (by < 0 ? " up" : " down"),
+                      .done = "Moved " + channels_text(r) + " to " + channel::range_text(to), .refused = "Not moved"},
+                  [r, by](channel::Table& t) { return channel::move_channels(t, r, by); }))
         return;
     // Both ends follow the channels, so the same block stays marked and the command can be
     // repeated. Moving up by one turns mark 5 and selection 8 into 4 and 7. A mark of 0 must stay
@@ -194,7 +203,8 @@
                                     : "Sort " + channel::range_text(r) + " " + what;
     std::string done = what.empty() ? "Closed the gaps: " + channel::count_text(n) + " in " + channel::range_text(filled)
                                     : "Sorted " + channel::count_text(n) + " " + what + " into " + channel::range_text(filled);
-    organise(s, name, [&](channel::Table& t) { return channel::sort_channels(t, r, c->key); }, done, "Not sorted");
+    organise(s, {.step = name, .done = done, .refused = "Not sorted"},
+             [&](channel::Table& t) { return channel::sort_channels(t, r, c->key); });
 }
 
 }  // namespace menu
